The secret store cannot tell a missing item from one it failed to reach. When a lookup returns nothing and no error, `read()` answers that no such item exists, even if the item sits in a keyring that is still locked. `remove()` likewise reports success when nothing was removed but the item is still there. Callers then treat a stored token or key as absent, or as gone. In both cases, please report a failure with a readable text when a matching item still exists. An item that is really absent should keep giving an empty result or success.

`read()` treats a null result without a `GError` as proof that the item does not exist, and returns a successful empty optional. That is more than the lookup says. As I understand libsecret, a lookup that finds only a locked item asks for the keyring to be unlocked, and if the user dismisses that prompt it probably returns null with no error set. The null then means that no secret was obtained, which is a weaker statement than that there is none.

`remove()` has the same weakness in a different form. It looks only at `error` and deliberately ignores the flag from `secret_password_clear_sync`, so that a missing item counts as success. But libsecret documents the clear call as deleting unlocked matching items, so a locked match can stay where it is while the flag comes back false and no error is set. The caller is then told that the removal worked. The interface promises success for an item that does not exist, which is a different case from an item that was left in place.

Both cases need one more fact, namely whether a matching item exists. `secret_password_search_sync` answers that with the same schema and the same "service" and "account" attributes, and it returns locked items as well. I pass `SECRET_SEARCH_NONE`, which requests neither unlocking nor loading of secrets, so a user who has just dismissed a prompt is not asked again by this check. Searching with the unlock flag and trying the read again would be the other route, but it would override that choice.

The simpler idea for `remove()`, turning a false flag into a failure, does not work, because a false flag is also what an item that never existed gives. For `read()` there is not even a flag to consult. So I put the search in one private member, `expect_absent`, which succeeds when nothing matches and fails with a text chosen by the caller when something does. Running it only after a null lookup or a false flag means that a read that finds its secret, or a removal that deletes something, makes no extra call. The price is one more blocking call for an absent item, which is acceptable because callers already have to keep this interface off the window's thread.

Take an account "alice" whose item exists in a locked keyring, with the prompt dismissed. Today `read("alice")` gets null and no error, and returns an empty optional. With the check, the search finds the item and `read("alice")` fails with "the stored item could not be read; its keyring may be locked". `remove("alice")` with a false flag succeeds today, and will fail with the matching text about removal. For an account "bob" that has no item, the search returns an empty list, so `read("bob")` still gives an empty optional and `remove("bob")` still succeeds.

The search can itself fail, for instance if the service goes away between the two calls. `expect_absent` passes that on through `take_message`, because an unanswered search does not show that the item is absent. The returned `GList` owns references to its items, so it is released with `g_list_free_full` and `g_object_unref` before any return. An item that another process creates between the lookup and the search would produce a failure for that one read, and a later read would find it. The texts say "may be locked" because other causes are possible, such as an item whose secret is not text.

Callers notice one difference: a result that used to be empty or successful can now be an error. `system_secret_store` supplies both the startup code and the API key store, and they probably handle store failures already, since an unreachable service produces them today. It still has to be checked that neither relies on a locked keyring looking empty.

A test should pin down that reading and removing an unknown account keep their present results on an unlocked keyring. A second one should save an item, lock its collection, and expect `remove()` to fail while the item remains. The dismissed prompt in `read()` is harder to automate, because something has to answer the prompt.

@@ -2,7 +2,9 @@
  * Reads, stores and deletes secrets through libsecret's blocking password calls, turning its
  * GError and C string results into std::expected values. Each call passes the same schema with the
  * attributes "service", fixed per store, and "account", given per call, so what save() writes is
- * what read() and remove() find. The service name is the only state held; nothing is cached.
+ * what read() and remove() find. When either comes back with nothing, a search tells an absent item
+ * from one that is out of reach, as in a locked keyring. The service name is the only state held;
+ * nothing is cached.
  */
 #include "auth/secret_store.hpp"
 
@@ -34,6 +36,10 @@
   return text;
 }
 
+// Failure texts for an item that exists although libsecret reported no error.
+constexpr const char* kUnreadable = "the stored item could not be read; its keyring may be locked";
+constexpr const char* kNotRemoved = "the stored item could not be removed; its keyring may be locked";
+
 class LibsecretStore final : public SecretStore {
  public:
   explicit LibsecretStore(std::string service) : service_(std::move(service)) {}
@@ -49,8 +55,14 @@
       if (found) secret_password_free(found);
       return std::unexpected(take_message(error));
     }
-    // No error and no result means there is no such item: a success holding an empty optional.
-    if (!found) return std::optional<std::string>{};
+    // No error and no result means that there is no such item, or that it could not be unlocked.
+    // Only the first is a success holding an empty optional.
+    if (!found) {
+      if (auto absent = expect_absent(name, kUnreadable); !absent) {
+        return std::unexpected(std::move(absent.error()));
+      }
+      return std::optional<std::string>{};
+    }
     // Copied first, since `found` must go back through secret_password_free.
     std::string secret(found);
     secret_password_free(found);
@@ -74,15 +86,31 @@
   std::expected<void, std::string> remove(std::string_view account) override {
     const std::string name(account);
     GError* error = nullptr;
-    // The returned flag tells whether anything was removed. It is ignored, so a missing item
-    // counts as success.
-    secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "account", name.c_str(),
-                               static_cast<const char*>(nullptr));
+    // The returned flag tells whether anything was removed. If nothing was, a missing item counts
+    // as success, while one that is still there, such as a locked one, is a failure.
+    const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(),
+                                                        "account", name.c_str(), static_cast<const char*>(nullptr));
     if (error) return std::unexpected(take_message(error));
+    if (!removed) return expect_absent(name, kNotRemoved);
     return {};
   }
 
  private:
+  // Succeeds when no item matches `name`. Fails with `found_text` when one does, or with the
+  // store's own text when the search fails. Locked items match too, and the flags request no
+  // unlocking, so the search opens no further prompt.
+  std::expected<void, std::string> expect_absent(const std::string& name, const char* found_text) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "service",
+                                               service_.c_str(), "account", name.c_str(),
+                                               static_cast<const char*>(nullptr));
+    const bool present = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error) return std::unexpected(take_message(error));
+    if (present) return std::unexpected(std::string(found_text));
+    return {};
+  }
+
   std::string service_;
 };
 
